Setting up a large transposition table costs more than it should. A size change fills the new table while the old one is still held, so moving from 1 GiB to 2 GiB needs 3 GiB. Clearing, whether for a reset or a new size, runs on one thread however large the table is. Please let a size change get by without room for both tables, and let big tables be cleared by several cores. Setting the current size again should just clear it. If a size cannot be had, keep reporting it and return to the previous size, or a smaller one if that is gone too. Printed texts stay.

Two costs grow with the size of the table, and both sit in the few functions that own its memory. `tt::allocate` asks `allocate_zeroed` for the new table first and frees `entries` only once that succeeds. `tt::reset` is one `memset` over all `n_entries` words, and the 2 MiB page path in `allocate_zeroed` ends with one `memset` as well.

The order in `allocate` matters because the `memset` writes to the new memory, so its pages are really in use before the old table goes away. Take a table of 1 GiB when `set_size` is called with 2 GiB. Under the present lines the process holds the old 1 GiB and the freshly written 2 GiB together, 3 GiB in total. If I free first, the peak is the 2 GiB that was asked for.

The reason for the present order is the failure path: `set_size` puts `previous` back into `n_entries` and still has the old memory to use. However, it then calls `reset()`, so the contents are lost in any case. All that survives a failure is the size, and I can restore that by allocating `previous` entries again. The memory released a moment earlier should normally be enough for it.

"Normally" is not "certainly", because another process may take the memory in between. I therefore let the fallback halve the size until an allocation succeeds, with `MIN_ENTRIES` as the floor. If even that floor cannot be allocated, it throws `std::bad_alloc`, which is what the constructor does in the same situation. The alternative of leaving `entries` null would break the next store or lookup, so an exception is the more honest end.

The failure message keeps its text, and I print it after the fallback so that the second number is the size really in place. For a table of 2,097,152 entries and a request that cannot be met, both the present and the new lines report the wanted count followed by "keeping 2097152". The second number differs only when the old size cannot be regained, and then it tells the truth.

A call with the size already in use deserves its own branch. Today it builds a second table of the same size and drops the first, only to end up with an empty table. Clearing in place gives the same result without asking for memory, so that call can no longer fail for lack of it. It still prints the "Newly allocated node count" line, since whoever reads the output may expect one after each successful size setting.

For the clearing itself I split the table into contiguous shares and give each share to one thread. Each thread can use a plain `memset`, because the shares do not overlap and the helpers are joined before the function returns. After the join, the caller sees all the zeros. Nothing here makes it safe to clear or resize during a search, and the present `allocate` does not offer that either, as it frees memory that a search would be reading.

The thread count needs a lower limit on work per thread, since starting a thread for a small table gains nothing. I choose 32 MiB per share, so anything under 64 MiB stays with a single `memset`. I also cap the count at 16 threads, because clearing is bound by memory bandwidth and probably stops scaling well before that on most machines. `std::thread::hardware_concurrency` may return 0, which has to count as one thread.

The 64 MiB limit has a second use. The global `tti` is constructed during static initialisation, and I do not want threads started before `main`. The default table is 2,097,152 entries of 8 bytes, which is 16 MiB, so its constructor stays on the calling thread. A `static_assert` in the constructor ties the two constants together, so that a later change to either one cannot quietly break this.

Shares should start at multiples of 2 MiB. On Linux the large tables are aligned to that size, so no huge page is then written by two threads. I round the share down and let the calling thread take everything from the last share's start to the end of the table. That way the remainder needs no special case. `HUGE_PAGE` has to be defined on every platform for this, as `reset` uses the same code everywhere.

A worked example is 100 MiB with at least three hardware threads. Today one `memset` covers all 100 MiB. With the new lines the size allows three threads, and a third of the table rounds down to 32 MiB. Two helpers clear the ranges 0 to 32 MiB and 32 to 64 MiB, while the calling thread clears the range from 64 to 100 MiB. For 1 GiB on eight hardware threads, every share is 128 MiB.

Starting a thread can throw, for instance when the process is at its thread limit. Clearing must not fail for that reason, because it cannot fail today. I count the helpers that did start, catch the exception, and let the calling thread clear from the first share without an owner to the end. If no helper starts, this is exactly the single `memset` of today. A fixed array for the helpers also means the container itself needs no heap memory.

On platforms without the huge page path, `calloc` stays as it is, since it can hand out zero pages without writing to them. There only `reset` gains from the threads. I considered moving the clearing out of `allocate_zeroed` altogether, but that would write to such pages for no benefit. The search code already shares this table between threads, so the build probably links thread support, though the test target is worth checking.

A test should pin down that a table above 64 MiB is empty after `reset`, with entries stored beforehand across the whole key range, so that each share and the tail are covered. A size that does not divide evenly, such as 100 MiB, is the most useful one. Another test should set the same size twice and expect an empty table with an unchanged `entry_count`. A third should request an impossible size and expect the old count, an empty table and one that still accepts stores.

@@ -2,13 +2,16 @@
 #include "tt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,9 +25,49 @@
 // get_per_mille_filled reads the first 1000 slots.
 constexpr uint64_t MIN_ENTRIES = 1000;
 
-#if defined(__linux__)
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
-#endif
+
+// A table is cleared by more than one thread only when each of them gets at
+// least this many bytes: for less, starting threads is not worth it.
+constexpr size_t MIN_CLEAR_SHARE = size_t(32) << 20;
+// Clearing is bound by memory bandwidth, not by the number of cores.
+constexpr size_t MAX_CLEAR_THREADS = 16;
+
+// How many threads, the calling one included, clear this many bytes.
+size_t clear_thread_count(size_t bytes) {
+    const size_t by_size = std::min(bytes / MIN_CLEAR_SHARE, MAX_CLEAR_THREADS);
+    if (by_size < 2) return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, by_size);
+}
+
+// Sets n words to 0, with several threads when there are many. No other thread
+// may use the words meanwhile.
+void clear_words(uint64_t* words, size_t n) {
+    const size_t bytes = n * sizeof(uint64_t);
+    const size_t threads = clear_thread_count(bytes);
+    if (threads == 1) {
+        std::memset(words, 0, bytes);
+        return;
+    }
+
+    // Whole huge pages per share, so that no two threads write to the same one.
+    const size_t share = bytes / threads / HUGE_PAGE * HUGE_PAGE;
+    char* const base = reinterpret_cast<char*>(words);
+    std::array<std::thread, MAX_CLEAR_THREADS> helpers;
+    size_t started = 0;
+    try {
+        for (; started < threads - 1; started++) {
+            char* const first = base + started * share;
+            helpers[started] = std::thread([first, share] { std::memset(first, 0, share); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling one does the rest.
+    }
+    // The last share, what the rounding left over, and the shares without a helper.
+    std::memset(base + started * share, 0, bytes - started * share);
+    for (size_t i = 0; i < started; i++) helpers[i].join();
+}
 
 // Freed with std::free. On Linux a table of 2 MiB or more is aligned to and
 // asks for 2 MiB pages: every probe goes to a random slot, and with small
@@ -39,8 +82,10 @@
         void* p = std::aligned_alloc(HUGE_PAGE, rounded);
         if (!p) return nullptr;
         madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without it the table works the same
-        std::memset(p, 0, bytes);
-        return static_cast<uint64_t*>(p);
+        // The first write to a page makes the system provide it: the threads share that work too.
+        uint64_t* const words = static_cast<uint64_t*>(p);
+        clear_words(words, size_t(n));
+        return words;
     }
 #endif
     return static_cast<uint64_t*>(std::calloc(n, sizeof(uint64_t)));
@@ -62,6 +107,8 @@
 tt tti;
 
 tt::tt() {
+    static_assert(DEFAULT_ENTRIES * sizeof(uint64_t) < 2 * MIN_CLEAR_SHARE,
+                  "tti is built before main and must not start threads there");
     n_entries = DEFAULT_ENTRIES;
     if (allocate()) return;
     n_entries = MIN_ENTRIES;
@@ -72,26 +119,34 @@
     std::free(entries);
 }
 
+// Replaces the table by an empty one of n_entries. The old table is freed first,
+// so that memory never has to hold both; after a failure there is no table, and
+// the caller must allocate a smaller one.
 bool tt::allocate() {
-    uint64_t* fresh = allocate_zeroed(n_entries);
-    if (!fresh) return false;
     std::free(entries);
-    entries = fresh;
-    return true;
+    entries = allocate_zeroed(n_entries);
+    return entries != nullptr;
 }
 
 void tt::reset() {
-    std::memset(entries, 0, size_t(n_entries) * sizeof(uint64_t));
+    clear_words(entries, size_t(n_entries));
 }
 
 void tt::set_size(const uint64_t s) {
     const uint64_t previous = n_entries;
-    n_entries = std::max(s / sizeof(uint64_t), MIN_ENTRIES);
-    if (!allocate()) {
-        std::printf("# Cannot allocate %llu entries; keeping %llu\n", (unsigned long long)n_entries,
-                    (unsigned long long)previous);
+    const uint64_t wanted = std::max(s / sizeof(uint64_t), MIN_ENTRIES);
+    n_entries = wanted;
+    if (wanted == previous) {
+        reset();  // the memory at hand will do
+    } else if (!allocate()) {
+        // The previous size fitted a moment ago; go lower only if its memory is taken by now.
         n_entries = previous;
-        reset();
+        while (!allocate()) {
+            if (n_entries == MIN_ENTRIES) throw std::bad_alloc();
+            n_entries = std::max(n_entries / 2, MIN_ENTRIES);
+        }
+        std::printf("# Cannot allocate %llu entries; keeping %llu\n", (unsigned long long)wanted,
+                    (unsigned long long)n_entries);
         return;
     }
     std::printf("# Newly allocated node count: %llu\n", (unsigned long long)n_entries);
